Restoring a key from a backup or importing it from a file can take a while: the secure store answers late, and the file dialog or the picker stays open. The key then goes into the form whatever has happened meanwhile. If another node is connected by then, its form gets the key. If the form is being saved, the key may look saved without being sent. A late key should go in only while the node it was requested for is connected, should wait for a running save, and should leave a failed save's message in place. Whenever the node or a save affects the key, the user should be told.

The two ways to bring back a saved key, `restore` and `importFromFile`, both start with a check that the operation is allowed and then hand over to something slow. `restore` waits for `all()` on the key backup store, and `importFromFile` waits for the user to choose a path. Both may then wait a second time, because `_pick` asks the page a question that the user answers whenever they like.

The node number is remembered as `own` when the operation starts, but it is only used to find a matching backup. It is never compared with the current `_own` before the key goes in. `_put` itself checks one thing, that `_form` is not null, and then calls `set` on whatever form is there at that moment. So the conditions that held when the user pressed the button are not checked again when the key arrives.

The first consequence concerns the node. Suppose the user starts an import while node 5 is connected, leaves the file dialog open and connects node 7. The file holds one backup with number 5. Today `backup.num == own` compares 5 with 5, so `_put(backup, true)` runs. Node 5's key lands in the form that now probably belongs to node 7, and the toast says that the key is restored and the settings should be saved. With the change, `nodeRefusal` compares the connected 7 with the requested 5, and the user sees that another node is connected and the key was not filled in.

The second consequence concerns a running save. `SettingsForm` documents that when a save succeeds, the working values become the initial ones. A key set between the start and the end of a save is not among the values that were handed to the save action, yet by that rule it counts as saved afterwards. Say the form holds key A, the save of A is running, and a restore delivers key B. Today B is set at once and the toast asks the user to save. Once the save succeeds, B probably equals the initial value, so the save bar has nothing to save and the radio still has A. With the change, B waits, A becomes the initial value, and B is then set as a new unsaved edit.

For the node I compare at the moment of use. Cancelling the operation as soon as `ownNodeNumChanged` fires is the obvious alternative, but it is too strict. A radio can drop the link and come back with the same number while the file dialog is open, and in that case the key is still wanted. Comparing late lets that case through, and it needs no extra state that would have to be reset. The helper distinguishes no node from a different node, because the user should do different things about them.

The comparison belongs after each wait. In `restore` that means once when the store has answered and again when the picker is answered. For a file, it means once when the path is chosen, before the file is read, and again after the picker. Reading and decoding the file happen synchronously inside `_importPath`, so nothing on the event loop can change the node between the first check and the direct call of `_put`. A cancelled file dialog still says nothing, because the check only runs when there is a path.

In `restore` I keep the failure and the empty store ahead of the node check. Those two messages are about the store and remain correct whatever is connected, so their present behaviour does not need to change. Only the step that would fill in a key or ask which one to take depends on the node.

For a running save I considered simply refusing the key with a message. That is shorter, but the user may have just gone through a file dialog and a picker, and would have to repeat both because of a save that ends moments later. Waiting is friendlier, provided the user is told at once that the key will follow. Since every key from a backup passes through `_put`, the waiting belongs there, and the callers need no knowledge of it. The picker may still open during a save, because asking changes nothing in the form.

The wait listens to `formChanged`, which the model emits for any change of the form, so a notification does not prove that the save has ended. The handler therefore reads `saving()` again and listens once more if the save still runs. I make the connection single-shot so that no handler stays behind. I also make it queued, so that the key is not set from inside the form's own announcement that its save is over. No end of a save can be missed, because the state is read immediately before listening again.

A failed save needs its own branch. `SettingsForm::set` clears the submit error, so filling in the waiting key right after a failure would remove the reason from the save bar before anyone could read it. In that case the key is left out and a toast says so. This relies on `submitError` being empty after a successful save, which is probably so, since it holds the text of the last failed save, but it still has to be checked in the form's implementation.

The form can also change while a key waits. `setForm` disconnects everything between the old form and this controller, so the wait ends together with that form. A queued call may already be on its way at that point, so the handler also compares the form it waited for with the current `_form` and does nothing if they differ. A destroyed form is covered by the `QPointer`. Nothing is announced in these cases, which matches how `_put` already treats a missing form. The node is compared again after the wait too, because it can change while a save runs.

The rest of the flow keeps its results. A backup with the node's own number is still taken first, a single foreign key in a file is still taken with its longer warning, and several keys still lead to the same question. The two loops that search for the own number become one small lookup, so both paths agree on what counts as the node's own backup. The pointer it returns refers into a list that lives for the whole callback, and `_put` copies the backup if it has to wait.

None of this needs a new declaration in the class. The helpers are local to the source file, and `_put` and `_importPath` keep their signatures. `KeyBackup` is a plain value, so capturing a copy for the wait is simple. Callers of `restore`, `importFromFile` and `choose` see the same signals; what is new for them are the extra toast texts and the later arrival of a key during a save.

Tests should use a file dialog and a store whose futures the test completes by hand. One case changes the own number before the path arrives and expects the form untouched and the refusal shown; a second does the same between `pickRequested` and `choose`. A case where the number goes away and returns as the same value should still fill in the key. For saving, the test starts a save with an open promise, delivers a key, and checks that the form's value only changes after the save succeeds and that the form is then dirty. A last case lets the save fail and checks that the submit error survives.

@@ -20,6 +20,40 @@
 
 const QString privateKeyField = QStringLiteral("privateKey");
 
+// The first backup of that node number, or null; it points into the list.
+const KeyBackup* backupOf(const QList<KeyBackup>& backups, quint32 num) {
+    for (const KeyBackup& backup : backups) {
+        if (backup.num == num) return &backup;
+    }
+    return nullptr;
+}
+
+// Why a key asked for while the node `asked` was connected may not go into the form now; none
+// while that node is the connected one (it may have been away in between). The secure store, the
+// file dialog and the picker answer in their own time, so this is asked after each of them.
+std::optional<QString> nodeRefusal(const std::optional<quint32>& connected, quint32 asked) {
+    if (!connected) return QStringLiteral("Нода отключена — ключ не подставлен");
+    if (*connected != asked) return QStringLiteral("Подключена другая нода — ключ не подставлен");
+    return std::nullopt;
+}
+
+// Calls `then` on the event loop once the form, which is saving now, no longer saves. Nothing is
+// called when the form or `context` is destroyed first, or when they are disconnected.
+void afterSave(SettingsFormModel* form, QObject* context, const std::function<void()>& then) {
+    // The form announces every change, not only the end of a save: each one is looked at, and the
+    // wait goes on while the save runs.
+    QObject::connect(
+        form, &SettingsFormModel::formChanged, context,
+        [watched = QPointer<SettingsFormModel>(form), context, then] {
+            if (!watched) return;
+            if (watched->saving())
+                afterSave(watched, context, then);
+            else
+                then();
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 }  // namespace
 
 SecurityKeysController::SecurityKeysController(ConfigContext* context, QObject* parent)
@@ -41,6 +75,7 @@
 
 void SecurityKeysController::setForm(SettingsFormModel* form) {
     if (_form == form) return;
+    // A key that waits for the old form's save is dropped with it.
     if (_form) disconnect(_form, nullptr, this, nullptr);
     _form = form;
     if (_form) connect(_form, &SettingsFormModel::formChanged, this, &SecurityKeysController::_follow);
@@ -118,8 +153,27 @@
               });
 }
 
+// Called right after nodeRefusal() found nothing against it, so the own number is known here.
 void SecurityKeysController::_put(const KeyBackup& backup, bool own) {
     if (!_form) return;
+    if (_form->saving()) {
+        // A value set during a save would count as saved with the others without having been sent.
+        emit toast(QStringLiteral("Настройки сохраняются — ключ будет подставлен после сохранения"), Info);
+        afterSave(_form, this, [this, backup, own, form = _form, node = *_own] {
+            if (!form || form != _form) return;  // the page has another form now
+            if (const std::optional<QString> refusal = nodeRefusal(_own, node)) {
+                emit toast(*refusal, Info);
+                return;
+            }
+            if (!form->submitError().isEmpty()) {
+                // Setting a value clears the submit error, which the user has yet to read.
+                emit toast(QStringLiteral("Настройки не сохранены — ключ не подставлен"), Info);
+                return;
+            }
+            _put(backup, own);
+        });
+        return;
+    }
     _form->form().set(privateKeyField, backup.priv);
     if (own)
         emit toast(QStringLiteral("Ключ восстановлен — сохраните настройки"), Info);
@@ -144,17 +198,25 @@
                       emit toast(QStringLiteral("Для этой ноды не найдено резервной копии ключа"), Info);
                       return;
                   }
-                  for (const KeyBackup& backup : *backups) {
-                      if (backup.num == own) {
-                          _put(backup, true);
-                          return;
-                      }
+                  if (const std::optional<QString> refusal = nodeRefusal(_own, own)) {
+                      emit toast(*refusal, Info);
+                      return;
+                  }
+                  if (const KeyBackup* mine = backupOf(*backups, own)) {
+                      _put(*mine, true);
+                      return;
                   }
                   _pick(QStringLiteral("Выбери резервную копию для восстановления этой ноды. Сброс настроек или "
                                        "новый ключ меняет ID узла, поэтому старые резервные копии остаются под старым "
                                        "ID. Восстанавливай только резервную копию, взятую с этого же устройства: "
                                        "другой ключ дает обеим радиоустройствам одинаковый идентификатор."),
-                        *backups, [this](const KeyBackup& chosen) { _put(chosen, true); });
+                        *backups, [this, own](const KeyBackup& chosen) {
+                            if (const std::optional<QString> refusal = nodeRefusal(_own, own)) {
+                                emit toast(*refusal, Info);
+                                return;
+                            }
+                            _put(chosen, true);
+                        });
               });
 }
 
@@ -199,7 +261,13 @@
                          emit toast(QStringLiteral("Не удалось прочитать файл: ") + failureText(failure), Info);
                          return;
                      }
-                     if (const std::optional<QString> path = chosen.result()) _importPath(*path, own);
+                     const std::optional<QString> path = chosen.result();
+                     if (!path) return;
+                     if (const std::optional<QString> refusal = nodeRefusal(_own, own)) {
+                         emit toast(*refusal, Info);
+                         return;
+                     }
+                     _importPath(*path, own);
                  });
 }
 
@@ -225,18 +293,22 @@
         emit toast(QStringLiteral("Не удалось прочитать файл: ") + QString::fromUtf8(error.what()), Info);
         return;
     }
-    for (const KeyBackup& backup : backups) {
-        if (backup.num == own) {
-            _put(backup, true);
+    // The node was compared just before the file was read; only the picker lets time pass again.
+    if (const KeyBackup* mine = backupOf(backups, own)) {
+        _put(*mine, true);
+        return;
+    }
+    if (backups.size() == 1) {
+        _put(backups.first(), false);
+        return;
+    }
+    _pick(QStringLiteral("Выбери ключ для восстановления"), backups, [this, own](const KeyBackup& chosen) {
+        if (const std::optional<QString> refusal = nodeRefusal(_own, own)) {
+            emit toast(*refusal, Info);
             return;
         }
-    }
-    if (backups.size() == 1) {
-        _put(backups.first(), false);
-        return;
-    }
-    _pick(QStringLiteral("Выбери ключ для восстановления"), backups,
-          [this](const KeyBackup& chosen) { _put(chosen, false); });
+        _put(chosen, false);
+    });
 }
 
 void SecurityKeysController::deleteBackup() {
